When someone prints with a hold chosen in the print dialog, such as a set hour, the night or the weekend, the job waits in the queue on purpose. Today the notice says it prints "cuando lo liberen", so the user goes looking for someone to release a job that leaves by itself. If the printer is also stopped, the hold is not mentioned at all.

The notice should say when a held job will print, with set hours in local time, and a stopped printer's notice should mention the hold too. Jobs held for other reasons keep today's text.

The weakness is in how `Juzgar` words a job that the spooler reports as `IPP_JSTATE_HELD`. That state shares its branch with `IPP_JSTATE_STOPPED`, and the branch has two outcomes. If the queue is stopped, the user gets the `Detenida` message. Otherwise the user is told that the job was retained in the queue and "se imprimirá cuando lo liberen". Neither outcome considers why the job is held.

One common reason for a hold is the user's own choice. The print dialogs leave the queue's job options on the printer under `ui::kOpcionesCups`, and the CUPS option for a deferred job is `job-hold-until`. Its value can be `indefinite`, a named period such as `night` or `weekend`, or a clock time. For a period or a time, CUPS releases the job by itself, so telling the user that somebody has to release it is wrong.

The information needed to do better is already at hand. `EnviarACola` builds `opciones` from the printer just before the send, and those are the options the job travels with. `Juzgar`, however, receives only the queue name and the `RespuestaTrabajo`, so the choice is lost exactly where the message is written. The cause is a missing input, and nothing in the conversation with the spooler has to change.

I considered recognising the case from `r.razones` alone. The job's state reasons may say that a hold was specified, but they do not say until when, and the hour is what the user needs. Asking the spooler for another job attribute would mean changing `EnviarTrabajo` and its reply, which is a lot of machinery to learn a value this program has just sent. Reading the option from `opciones` is direct and stays within this file.

I therefore model the hold as a small struct, `EsperaPedida`, with three classes: none, indefinite and scheduled. A scheduled hold carries a Spanish phrase in `cuando` that fits after "se imprimirá". Keeping the phrase apart from the sentence lets the held message and the stopped-queue message share it. `EsperaDe` reads the option, and `Retenido` and `DetenidaConEspera` write the two messages.

The clock time needs care, because CUPS takes `job-hold-until` times in UTC. Showing the raw value would give the user a wrong hour on any workstation outside UTC. `CuandoSale` places the hour on the current UTC date, moves it one day forward if that moment has already passed, and only then converts it to local time. The order matters, because the UTC date and the local date can differ, and choosing between "hoy" and "mañana" requires comparing local dates.

Take a queue called "Oficina", a workstation three hours behind UTC, a send at 20:00 UTC and the option value `01:30`. Suppose the job comes back held with the reason `job-hold-until-specified`. The present message is: El trabajo quedó retenido en la cola de la impresora "Oficina" (job-hold-until-specified): se imprimirá cuando lo liberen. With the new code, 01:30 has passed on the current UTC date, so it moves to the next one, which is 22:30 on the same local day. The message then ends with "como se pidió: se imprimirá hoy a las 22:30 sin que nadie tenga que liberarlo."

For the named periods I tell only the period, such as "en horario nocturno" or "el fin de semana". The exact hours belong to the spooler, and repeating them here would risk contradicting it. `evening` and `night` share a phrase because CUPS treats them as the same period. A value that is neither a known period nor a valid time gives the class `Ninguna`, so the present sentence remains instead of a guess.

An indefinite hold on a running queue also keeps the present sentence word for word, because there "cuando lo liberen" is exactly right. The class still has to be separate from `Ninguna` because of the stopped queue. Its message promises that the job prints when the queue is resumed, and that is false for a job that must also be released. In that case I append "Además, al imprimir se pidió retenerlo: no se imprimirá hasta que lo liberen."

Consider the second example: a stopped queue, no reason from its administrator, and a held job with the value `weekend`. At present the user reads only that the printer is stopped and that the job will print when it is resumed. The new message keeps that text and adds "Además, al imprimir se pidió que se imprima el fin de semana: no saldrá antes." I append instead of rewriting because the stopped printer is still the fact somebody has to act on first.

The requested hold must apply only to `IPP_JSTATE_HELD`. A job in `IPP_JSTATE_STOPPED` is no longer waiting for its hour, so blaming the schedule would hide the real trouble. The shared branch therefore substitutes an empty `EsperaPedida` for that state, which leads to the texts used today. The pending case just above, where a stopped queue is explained with `Detenida`, is also left alone: a pending job has no hold in force. The result remains `EnEspera` in the whole branch, so callers that decide by the result see no difference beyond `mensaje`.

I keep the state reasons in the scheduled sentence, even though they may look redundant beside the hour. A held job could have a further reason, and dropping it would discard something the user is told now. `razones` already carries its own leading blank and parentheses and is empty when there are no reasons, so it fits after the queue name in the new sentence as well.

The moment used for the calculation is taken just before `AparteSinEntrada` starts the send. Taking it afterwards would include whatever the send took, and a release time that passed during a slow send would be told as tomorrow's. A small race remains if the minute passes between our reading of the clock and the spooler's receipt of the job, but no reading on this side removes it. If the option appeared more than once, I use its last value, which is probably what the spooler ends up with, though how `EnviarTrabajo` adds the options still has to be checked.

A test should print to a queue with `job-hold-until` set on the printer's engine and check `mensaje`. A time must appear in local form with the right day, `weekend` must give its phrase, and `indefinite` must still give "cuando lo liberen". The same holds on a stopped queue should keep the stopped text and add the second sentence. It is also worth pinning the time conversion in a zone other than UTC, with one release hour that has passed on the UTC date and one that has not. A local hour of one should read "a la 01:15", not "a las".

@@ -17,6 +17,7 @@
 #include "platform/ui/escritura_pdf.h"
 #include "platform/ui/trabajo_aparte.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPdfWriter>
 #include <QPrintEngine>
@@ -52,6 +53,46 @@
                : QStringLiteral("La impresora \"%1\" está detenida (%2): el trabajo quedó en su cola y se imprimirá "
                                 "cuando la reanuden.")
                      .arg(cola, motivo);
+}
+
+// The hold the user asked for along with the print (CUPS's "job-hold-until"): the job waits in the
+// queue by choice, whatever the state of the printer.
+struct EsperaPedida {
+    enum class Clase {
+        Ninguna,      // no hold was asked for, or its end cannot be told
+        Indefinida,   // until someone releases the job
+        Programada,   // until the moment told by `cuando`; CUPS releases the job by itself
+    };
+    Clase clase = Clase::Ninguna;
+    QString cuando;   // follows "se imprimirá": "hoy a las 22:30", "el fin de semana"
+};
+
+// A job the queue holds. One that leaves by itself is told with its moment; any other waits for
+// someone to release it. `razones` goes straight after the queue's name, as Juzgar prepares it.
+QString Retenido(const QString& cola, const QString& razones, const EsperaPedida& espera) {
+    if (espera.clase == EsperaPedida::Clase::Programada)
+        return QStringLiteral("El trabajo quedó retenido en la cola de la impresora \"%1\"%2, como se pidió: se "
+                              "imprimirá %3 sin que nadie tenga que liberarlo.")
+            .arg(cola, razones, espera.cuando);
+    return QStringLiteral("El trabajo quedó retenido en la cola de la impresora \"%1\"%2: se imprimirá "
+                          "cuando lo liberen.")
+        .arg(cola, razones);
+}
+
+// A stopped queue whose job is held as well: resuming the printer is not enough, so the hold is
+// told after the stop.
+QString DetenidaConEspera(const QString& cola, const QString& motivo, const EsperaPedida& espera) {
+    const QString mensaje = Detenida(cola, motivo);
+    switch (espera.clase) {
+    case EsperaPedida::Clase::Ninguna: break;
+    case EsperaPedida::Clase::Indefinida:
+        return mensaje + QStringLiteral(" Además, al imprimir se pidió retenerlo: no se imprimirá hasta que lo "
+                                        "liberen.");
+    case EsperaPedida::Clase::Programada:
+        return mensaje + QStringLiteral(" Además, al imprimir se pidió que se imprima %1: no saldrá antes.")
+                             .arg(espera.cuando);
+    }
+    return mensaje;
 }
 
 // Names the temporary folder with the platform's separators, so the user can find the folder that
@@ -100,6 +141,50 @@
     return o;
 }
 
+// The value the job carries for the option `nombre`, empty when it has none. The last one counts
+// when the name is repeated.
+QByteArray ValorOpcion(const OpcionesTrabajo& opciones, const QByteArray& nombre) {
+    for (auto it = opciones.crbegin(); it != opciones.crend(); ++it)
+        if (it->first == nombre) return it->second;
+    return {};
+}
+
+// The user's wording of a release time. CUPS takes `hora` in UTC and means its next occurrence, so
+// the day is settled in UTC and only then turned to local time. At 20:00 UTC, on a workstation
+// three hours behind, 01:30 gives "hoy a las 22:30".
+QString CuandoSale(const QTime& hora, const QDateTime& ahora) {
+    QDateTime salida = ahora.toUTC();
+    salida.setTime(hora);
+    if (salida < ahora) salida = salida.addDays(1);
+    const QDateTime local = salida.toLocalTime();
+    const QString dia = local.date() == ahora.toLocalTime().date() ? QStringLiteral("hoy") : QStringLiteral("mañana");
+    // One o'clock takes the singular article: "a la 01:15", "a las 02:15".
+    const QString articulo = local.time().hour() == 1 ? QStringLiteral("a la") : QStringLiteral("a las");
+    return QStringLiteral("%1 %2 %3").arg(dia, articulo, local.time().toString(QStringLiteral("HH:mm")));
+}
+
+// The hold asked for among the job's options, for a job sent at `ahora`. A value that is neither
+// one of CUPS's periods nor a time counts as none: its end cannot be told.
+EsperaPedida EsperaDe(const OpcionesTrabajo& opciones, const QDateTime& ahora) {
+    // The hours of each period are the spooler's own, so only the period is told.
+    static const QList<QPair<QByteArray, QString>> periodos = {
+        {QByteArrayLiteral("day-time"), QStringLiteral("en horario diurno")},
+        {QByteArrayLiteral("evening"), QStringLiteral("en horario nocturno")},
+        {QByteArrayLiteral("night"), QStringLiteral("en horario nocturno")},
+        {QByteArrayLiteral("second-shift"), QStringLiteral("en el segundo turno")},
+        {QByteArrayLiteral("third-shift"), QStringLiteral("en el tercer turno")},
+        {QByteArrayLiteral("weekend"), QStringLiteral("el fin de semana")},
+    };
+    const QByteArray valor = ValorOpcion(opciones, QByteArrayLiteral("job-hold-until"));
+    if (valor == QByteArrayLiteral("indefinite")) return {EsperaPedida::Clase::Indefinida, QString()};
+    for (const auto& periodo : periodos)
+        if (valor == periodo.first) return {EsperaPedida::Clase::Programada, periodo.second};
+    // Takes both forms CUPS has for a time, "HH:MM" and "HH:MM:SS".
+    const QTime hora = QTime::fromString(QString::fromLatin1(valor), Qt::ISODate);
+    if (hora.isValid()) return {EsperaPedida::Clase::Programada, CuandoSale(hora, ahora)};
+    return {};
+}
+
 // The size of the drawn job when it is a whole PDF (its end of file is
 // there); -1 with the reason otherwise.
 qint64 TamanoEntero(const ui::ArchivoProvisional& archivo, QString& motivo) {
@@ -125,8 +210,9 @@
     return tamano;
 }
 
-// What became of the job, as the user is told it.
-EnvioCola Juzgar(const QString& cola, const RespuestaTrabajo& r) {
+// What became of the job, as the user is told it. `espera` is the hold the job was sent with: it
+// only words the messages of a held job, never the result.
+EnvioCola Juzgar(const QString& cola, const RespuestaTrabajo& r, const EsperaPedida& espera) {
     using Fin = RespuestaTrabajo::Fin;
     // Carries its own leading blank and parentheses so it can be appended straight after the
     // queue's name; it is empty when CUPS gave no reasons.
@@ -186,14 +272,15 @@
         if (!detenida) return Resultado(EnvioCola::Resultado::Tomado);
         return Resultado(EnvioCola::Resultado::EnEspera, Detenida(cola, r.cola.motivo));
     case IPP_JSTATE_HELD:
-    case IPP_JSTATE_STOPPED:
-        // A stopped queue explains the wait. Otherwise the job itself is held, and its reasons are
-        // shown.
-        if (detenida) return Resultado(EnvioCola::Resultado::EnEspera, Detenida(cola, r.cola.motivo));
-        return Resultado(EnvioCola::Resultado::EnEspera,
-                         QStringLiteral("El trabajo quedó retenido en la cola de la impresora \"%1\"%2: se imprimirá "
-                                        "cuando lo liberen.")
-                             .arg(cola, razones));
+    case IPP_JSTATE_STOPPED: {
+        // Only a held job is waiting for the moment asked for; a stopped one is past its hold.
+        const EsperaPedida vigente = r.estado == IPP_JSTATE_HELD ? espera : EsperaPedida();
+        // A stopped queue explains the wait first, with the hold after it. Otherwise the job itself
+        // is held, and its reasons are shown.
+        if (detenida)
+            return Resultado(EnvioCola::Resultado::EnEspera, DetenidaConEspera(cola, r.cola.motivo, vigente));
+        return Resultado(EnvioCola::Resultado::EnEspera, Retenido(cola, razones, vigente));
+    }
     case IPP_JSTATE_CANCELED:
     // Cancelled and aborted jobs, and any state not listed, fall through to NoEnviado.
     case IPP_JSTATE_ABORTED: break;
@@ -235,11 +322,14 @@
     // Read after drawing, because the page the options describe is the last one set.
     const OpcionesTrabajo opciones = OpcionesDe(impresora);
     const QByteArray titulo = impresora.docName().toUtf8();
+    // Settled before the send, so that a slow one does not turn a release time of today into
+    // tomorrow's.
+    const EsperaPedida espera = EsperaDe(opciones, QDateTime::currentDateTimeUtc());
     RespuestaTrabajo respuesta;
     // The size passed is the one TamanoEntero checked, and the file is sent through its
     // descriptor.
     ui::AparteSinEntrada([&] { respuesta = EnviarTrabajo(cola, titulo, opciones, archivo.Descriptor(), tamano); });
-    return Juzgar(cola, respuesta);
+    return Juzgar(cola, respuesta, espera);
 }
 
 QString ColaAusente(const QString& cola) {
